With Drift at 0 the three oscillators still wander slightly, because the fast pitch drift has a fixed depth. That gets in the way of tuning measurements and of comparing renders. Let a build choose the depth by defining `PITCH_FAST_DRIFT_DEPTH`, in semitones per drift step, where 0 removes the wander. A negative depth, or one of a semitone or more, should stop compilation. Builds that leave it undefined must sound as they do today.

The pitch step adds two kinds of drift to each oscillator. The slow one is multiplied by `driftAmount`, which is `driftSetting / 127.0 * 0.002`, so a Drift setting of 0 silences it completely. The fast one is multiplied by `kFastDepth`, a local constant of 0.002 semitones per step that no setting touches. The fast walkers are clamped to -3..+3 steps, so even at Drift 0 each oscillator can sit up to 0.006 semitones away from its nominal pitch, and the three move independently. That is fine for playing, but it means there is no way to get a steady pitch for a measurement.

I want this to be a build option and not a change to what Drift 0 means. Tying the fast drift to `driftAmount` would be the shorter change, but it would alter the sound of existing patches, and the present comment says that the fast drift is always there. A new parameter would be out of proportion too, since it would have to join the parameter table and the block whose size is asserted. A macro with a default of 0.002 leaves ordinary builds with the same constant in the same multiplication, so their results stay bit for bit the same. Only this source file reads the macro, so a build can define it for the whole program or for this file alone.

Take an oscillator at pitch 69 with Drift at 0 and its fast walker at +3 steps. Today it ends at 69.006, which at a 440 Hz tuning is about 440.15 Hz. With the depth defined as 0 the same walker adds 3 * 0.0, the pitch stays at 69 and the frequency is 440 Hz. With a depth of 0.01 the same position gives 69.03. Without the definition the result is still 69.006.

The walkers keep stepping at any depth, including 0. Their positions can be read through `fastWalk`, and skipping the steps would make that state depend on the build for no real gain. Two mistakes in the definition deserve a compile error. A negative depth has no useful meaning, because the walk is already symmetric. A bare `-DPITCH_FAST_DRIFT_DEPTH` without a value expands to 1, which would swing the pitch by three semitones, so I require the depth to be below 1.0. An integer 0 converts to double without trouble.

The comment saying that fast drift is always there has to change, since it no longer holds for every build. A test should pin down that the default build gives the same frequencies as before. In a build with depth 0, it should check that Drift 0 with a held key and no bus modulation gives the same three frequencies on every sample once the glide has landed, while `fastWalk` still moves. Any test that expects exact frequencies probably only fits the default depth, so the special build is for measurements and not for the regular suite.

@@ -7,7 +7,23 @@
 #include <bit>
 #include <cmath>
 
+// How far one step of the fast drift moves an oscillator's pitch, in semitones.
+// A build may choose its own with -DPITCH_FAST_DRIFT_DEPTH=<depth>. At 0, with
+// the Drift setting at 0 too, the pitch does not wander at all, as tuning
+// measurements and comparisons of renders need. The default is the depth the
+// instrument is meant to be played with.
+#ifndef PITCH_FAST_DRIFT_DEPTH
+#define PITCH_FAST_DRIFT_DEPTH 0.002
+#endif
+
 namespace {
+
+// The walk reaches three steps either way, so the pitch moves by up to three
+// times this depth.
+constexpr double kFastDepth = PITCH_FAST_DRIFT_DEPTH;
+static_assert(kFastDepth >= 0.0, "PITCH_FAST_DRIFT_DEPTH must not be negative");
+// Defined without a value, the macro is 1: refused here as well.
+static_assert(kFastDepth < 1.0, "PITCH_FAST_DRIFT_DEPTH must be below one semitone");
 
 // Drift walkers start spread around the centre so the three oscillators never
 // begin in step.
@@ -123,7 +139,8 @@
     if (isPitchDestination(limited::on_destination(p)))
         modulate(limited::on_destination(p), onPitchSmoother, buses.on());
 
-    // Slow drift scales with the amount; fast drift is always there.
+    // Slow drift scales with the amount; fast drift has the depth chosen for
+    // the build, whatever the amount.
     if (limited::drift_amount(p) != driftSetting) {
         driftSetting = limited::drift_amount(p);
         driftAmount = driftSetting / 127.0 * 0.002;
@@ -132,7 +149,8 @@
     p1 += slowDrift[0].step(static_cast<double>(3.2f)) * amount;
     p2 += slowDrift[1].step(3.0) * amount;
     p3 += slowDrift[2].step(static_cast<double>(3.8f)) * amount;
-    constexpr double kFastDepth = 0.002;
+    // The fast walkers step even at depth 0, so that their positions are the
+    // same in every build.
     p1 += fastDrift[0].step(190.0) * kFastDepth;
     p2 += fastDrift[1].step(200.0) * kFastDepth;
     p3 += fastDrift[2].step(209.99998474121094) * kFastDepth; // the float just below 210
